Opening the properties window for a separator, or for an item whose icon is named MISSING, still reads a picture file that the window does not show. If that file is absent, the log gets a meaningless entry. If it is unreadable, the user gets an error report about it. For a MISSING item whose file is gone, the picture box is also hidden before the placeholder is put into it. Such items should go straight to their result, no picture or the placeholder, without touching the picture file. Items flagged MISSING or DLL in the tag, ordinary pictures and tooltips should behave as they do now.

The order of work in showPicture is the cause. It looks at the tag first, where MISSING=1 gives the placeholder and DLL=1 gives a library picture. Any other item goes to showPictureFile with the text of txtIconPath. Only after that call does it convert f.icon to upper case and compare it with SEPARATOR and MISSING. For those two names the result of the read is thrown away, because one hides picMissing and the other replaces the picture with missingPicture().

The picture is discarded, but the side effects of the read are not. When the error is vbErrFileNotFound or vbErrPathNotFound, showPictureFile calls bLoadFromFileToFrmCommandLine, which tries the path again and reports its failure to the log only. Any other read error goes to the error handler under kLocation. That one produces a message box, and answering No to it ends the program. This is a lot to risk for a picture that the window is about to discard.

Take a separator with the icon "Separator" and the tag "KEY:SEP1;". BMPPATH is absent, so txtIconPath is empty. The present lines still pass that empty path to showPictureFile, which probably ends in a file-not-found or path-not-found error, a second attempt and a log entry. Then picMissing is hidden, and its tooltip becomes "Separator". With the new lines the name is recognised first, so picMissing is hidden and gets the same tooltip, and no path is read.

The second example is the icon "MISSING" with the tag "KEY:OLD;BMPPATH:#Icons\Gone.bmp;", where Gone.bmp does not exist. Today the failed load hides picMissing, and afterwards setPicture receives the placeholder. Nothing in showPicture makes the label visible again, so unless setPicture does that itself, which still has to be checked, the placeholder sits in a hidden label. With the new lines picMissing is never hidden on this path. The placeholder goes to setPicture exactly as it does for an item flagged MISSING=1.

If the file in that second example exists but is not a valid picture, the present lines take the other route. The read gives an error such as 481, and the user answers an error report before seeing the placeholder. The new lines show the placeholder without the report. This is a visible difference, and it is intended, because the error concerns a file that this view has no use for.

I therefore want the choice of picture to be complete before anything is read. A small function, pictureSource, takes the panel fields and returns one of five values: MissingFlag, MissingName, Dll, None or File. It inspects only f.tag and f.icon, so it cannot cause a read. showPicture then switches on the value, and only the File case calls showPictureFile.

A smaller change would move the two name checks above the showPictureFile call and add early returns. It would work, but showPicture would then have five exits, each of which must remember the tooltip, and the ordering rule would again be implicit. This bug comes from exactly that kind of implicit ordering. An enum with a switch also lets the compiler warn when a source is added without a case for it.

Another possibility is to leave the order alone and call show() on picMissing after setting the placeholder. That would deal with the hidden label only. The log entry and the error report would remain, so it treats one symptom and leaves the cause.

The precedence must not move. MISSING=1 is tested before DLL=1 today, and both come before the icon name. An item named SEPARATOR whose tag has MISSING=1 therefore shows the placeholder, and one with DLL=1 shows the library picture. pictureSource tests in the same sequence, so those combinations give the same result. I also keep the toUpper() comparison rather than a case-insensitive compare, so that the set of matching names stays exactly what it is.

The tooltip is the reason for two placeholder values. An item flagged MISSING=1 gets the fixed text "Missing Picture", while an item merely named MISSING gets its own icon name. If both shared one value, one of these tooltips would change. With MissingFlag and MissingName apart, a single statement after the switch covers all cases: the fixed text for MissingFlag, and f.icon otherwise.

The DLL case keeps its internal order, which matters. bLoadDllPic reads the name from txtIconPath, and only afterwards is that box overwritten with "DLL CC2 ICON". The placeholder for a failed load and the picInternal mark also stay. Setting the tooltip slightly later has no effect, since the modal window is probably shown only after showPicture has returned.

showPictureFile needs no new logic, because its treatment of errors is right for an item that really has a picture file. A vanished file is logged and leaves no picture, and any other failure is worth a report. What changes is which items can reach it, so I state that in its comment. A later reader then knows that every error there concerns a picture the item should have. The description at the top should also say that the source is picked first.

A test should open the window for a separator and for a MISSING item, each once with an absent file and once with a corrupt one, and check that no message box appears. For the separator, picMissing is hidden. For the MISSING item it is not hidden, and its tooltip is the icon name. Mixed case such as "Separator" belongs in there too, as does an item named SEPARATOR with MISSING=1, to pin the precedence. An ordinary icon with a corrupt file must still produce the report that names "frmMain.ShowIconProperties( )", which the program's tests already look for.

@@ -1,7 +1,8 @@
 /*
  * Fills the modal properties window for one Button Info item and shows it. ShowIconProperties
- * copies the panel's fields and the tag's BMPPATH into the window's boxes. showPicture then picks
- * the missing placeholder, a DLL picture or the picture file. Last come the command, its left- and
+ * copies the panel's fields and the tag's BMPPATH into the window's boxes. pictureSource then picks
+ * the missing placeholder, a DLL picture, the picture file or no picture from the tag and the icon
+ * name alone, and showPicture reads only what was picked. Last come the command, its left- and
  * right-click parts, the tooltip and the rebuilt menu line. Picture paths have "#" or "$" replaced
  * and are tested against the host folder before they are read.
  */
@@ -28,8 +29,35 @@
 
 const QString kLocation = QStringLiteral("frmMain.ShowIconProperties( )");
 
+// Where the window's picture comes from.
+enum class PictureSource {
+    MissingFlag,  // the placeholder, because the tag says MISSING=1
+    MissingName,  // the placeholder, because the icon is named MISSING
+    Dll,  // the host's picture library
+    None,  // a separator has no picture
+    File,  // the picture file the path box names
+};
+
 // Replaces "#" or "$" first; sTestCC2Path then works on that result.
 QString expanded(const QString& path) { return modFrmMain::sTestCC2Path(modFrmMain::sReplacePoundOrDollar(path)); }
+
+// Settles the source from the tag and the icon name, without reading any picture.
+PictureSource pictureSource(const IconPanelFields& f)
+{
+    // MISSING=1 is checked before DLL=1, and both before the icon name.
+    const ButtonTag tag(f.tag);
+    if (tag.value(u"MISSING") == QLatin1String("1"))
+        return PictureSource::MissingFlag;
+    if (tag.value(u"DLL") == QLatin1String("1"))
+        return PictureSource::Dll;
+    // The names count in any letter case.
+    const QString icon = f.icon.toUpper();
+    if (icon == QLatin1String("SEPARATOR"))
+        return PictureSource::None;
+    if (icon == QLatin1String("MISSING"))
+        return PictureSource::MissingName;
+    return PictureSource::File;
+}
 
 // The placeholder of a missing picture; this view reads its folder with an empty default.
 QImage missingPicture()
@@ -49,8 +77,10 @@
         return;
     }
     const int n = img.error().number();
-    // Only a missing file or path falls back to the logging loader, and picMissing is hidden when
-    // that fails too. Every other read error goes to the error handler under kLocation.
+    // Separators and items named MISSING do not get here, so an error is always about a picture
+    // the item should have. Only a missing file or path falls back to the logging loader, and
+    // picMissing is hidden when that fails too. Every other read error goes to the error handler
+    // under kLocation.
     if (n == plat::vbErrFileNotFound || n == plat::vbErrPathNotFound) {
         // A picture file can vanish after its item was read: the window shows no picture.
         if (!bLoadFromFileToFrmCommandLine(form, form.txtIconPath->text()))
@@ -62,34 +92,35 @@
 
 void showPicture(frmCommandLine& form, const IconPanelFields& f)
 {
-    // MISSING=1 is checked before DLL=1; a tag with neither flag is read as a file.
-    const ButtonTag tag(f.tag);
-    if (tag.value(u"MISSING") == QLatin1String("1")) {
+    // The source is settled before anything is read, so an item whose picture file is not shown
+    // cannot log or report an error about that file.
+    const PictureSource source = pictureSource(f);
+    switch (source) {
+    case PictureSource::MissingFlag:
+    case PictureSource::MissingName:
         form.setPicture(missingPicture());
-        form.picMissing->setToolTip(QStringLiteral("Missing Picture"));
-        return;
-    }
-    if (tag.value(u"DLL") == QLatin1String("1")) {
+        break;
+    case PictureSource::Dll: {
         QImage pic;
         // A DLL picture that cannot be loaded shows the placeholder instead.
         if (!modBitmap::bLoadDllPic(gsPicDll, form.txtIconPath->text(), pic))
             pic = missingPicture();
         form.setPicture(pic);
         form.picInternal->show();
-        form.picMissing->setToolTip(f.icon);
         // The path box is overwritten only after bLoadDllPic has read the path from it.
         form.txtIconPath->setText(QStringLiteral("DLL CC2 ICON"));
-        return;
+        break;
     }
-    showPictureFile(form, form.txtIconPath->text());
-    // After the file is shown, an icon name of SEPARATOR in any letter case hides the picture, and
-    // MISSING replaces it with the placeholder.
-    const QString icon = f.icon.toUpper();
-    if (icon == QLatin1String("SEPARATOR"))
+    case PictureSource::None:
         form.picMissing->hide();
-    else if (icon == QLatin1String("MISSING"))
-        form.setPicture(missingPicture());
-    form.picMissing->setToolTip(f.icon);
+        break;
+    case PictureSource::File:
+        showPictureFile(form, form.txtIconPath->text());
+        break;
+    }
+    // Only the tag's flag gives the fixed text; an item named MISSING keeps its name as tooltip.
+    form.picMissing->setToolTip(
+        source == PictureSource::MissingFlag ? QStringLiteral("Missing Picture") : f.icon);
 }
 
 }  // namespace
